The workbook tests check that positions past the limits are refused, but they don't check that the largest valid positions are still read. A reader that stopped one row, column or cell too early would go unnoticed. Please cover a row at 65536, a cell at column 256 and a sheet padded to exactly 1048576 cells, and also refuse a sheet that is just one row over that total. Also check what the header promises about the result: a second workbook replaces the first, and a complete sheet before a faulty one is kept.

The damaged-index cases work from the refusing side of the limits. Their comment names 65537 and 257 as the values just past a limit, and the last case combines a cell at index 256 with a row at index 65536 to show that two acceptable indexes can still make a sheet that is too large. In that case, both boundary values appear only in a workbook that is meant to fail. So these lines do not establish that either value is accepted.

This matters because an off-by-one error in a limit can go in two directions. If the reader compared with "greater than or equal" where it needs "greater than", it would refuse row 65536. The cases with 65537 and with the oversized grid would still fail as expected, so they would hide the mistake. A valid workbook would then lose its last permitted row, column or block of cells, and the damaged-index test would stay green.

The header settles what should be accepted. It describes `kMaxRows` and `kMaxColumns` as the largest row and column a workbook may address, and `kMaxCellsPerSheet` as the most cells one sheet may grow to once padded. All three are therefore inclusive, with the values 65536, 256 and 1048576. I can expect success at exactly these values without guessing at how the reader is built.

The first two accepted inputs are small texts. A single row with index 65536 and one cell must give 65536 rows of width 1, with the text in the last row. A single cell with index 256 must give one row of 256 cells, with the text in column offset 255. Today the damaged-index cases around those numbers use 65537 and 257, or use 65536 and 256 together, and all of those belong to the rejected side.

The total needs its own pair of accepted inputs. Since 4096 times 256 is 1048576, a sheet with 4096 rows and a width of 256 fills the allowance exactly. I want this with the wide row first and with the wide row last, because the final size becomes known in a different way each time. In the first order the width is known and the height grows, while in the second the height is there already and the width grows.

The same two orders belong among the rejected cases, with the second row moved to index 4097. The padded grid would then have 1048832 cells, which is 256 too many. The existing wide case would reach 16777216 cells, sixteen times the limit, so a rather loose check on the total could still catch it. The new inputs are over by a single row, and together with the accepted ones they fix the limit from both sides.

For the accepted grids I prefer not to compare against a complete expected grid. That would mean building up to a million strings a second time, and a mismatch could print an enormous message. Checking the height, counting rows with the wrong width, counting the filled cells and reading the final text says the same thing with short failures. The count of filled cells shows that the padding is empty, and the width check has to be an assertion so that the access to the last row is safe.

I keep the numbers as literals and do not derive them from the constants. The damaged-index comment already speaks of 65537 and 257, so 65536 and 256 sit right beside them for a reader. Literals also make a change of a constant visible: if the row limit were lowered in the header, an expectation computed from it would silently follow, whereas the literal 65536 makes the test fail and forces a decision.

These inputs would be tiresome to write with the present helpers. `Cell` takes its attributes as a text that has to begin with a space, and an index inside such a text needs escaped quotes. A `Row` helper of the same shape, plus `Index`, which turns a number into the attribute with its leading space, keeps the new cases readable. The existing "wide rows far down" case can keep its raw text, because rewriting it would change nothing that it checks.

The second gap concerns what `GetResult` holds across calls. The header says that `Parse` replaces the result, and that what was read before a fault is kept. The first promise is easy to break, because sheets that share a name within one workbook continue one grid. If the earlier result were not cleared, a sheet A holding "1" followed by a new workbook whose sheet A holds "2" would give two rows. The expected answer is one row with "2", and no entry for the other sheet of the first workbook.

For the second promise I parse a workbook with a complete sheet, followed by a sheet whose cell has index 257. `Parse` must return false, the complete sheet must still hold its one cell, and the sheet A from the previous workbook must be gone. I make no claim about what is stored for the faulty sheet itself, since "read before the fault" leaves room there and a test should not fix an accident of the reader. A `LogCapture` keeps the expected report out of the normal test output.

Two comments have to follow. The one above the damaged cases speaks of "the last case" as the one about the total, which is no longer right once three cases share that purpose, so it should explain both the 65536-row and the 4097-row sums. The description at the top says that a damaged index has to end in an error, and it should add that a position exactly at a limit is valid.

The cost is some memory while the tests run. The two largest accepted grids hold 1048576 strings each, most of them empty, which probably comes to some tens of megabytes with common string sizes. Each book lives for a single turn of the loop, so the grids do not pile up. That seems a fair price for testing the real limit, because a smaller sheet could not show where the reader stops.

@@ -3,7 +3,8 @@
  * helpers nest cells, rows and sheets into a workbook text, Parse reads it, and GetResult is
  * compared with the expected grids. Much of this concerns ss:Index, by which a row or cell gives
  * its position, counted from 1, so that empty ones before it can be left out. Such gaps must be
- * filled with empty cells, but a damaged index has to end in an error and not in a huge grid.
+ * filled with empty cells, but a damaged index has to end in an error and not in a huge grid. A
+ * position exactly at a limit is valid and must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // space.
 std::string Cell(const std::string& text, const std::string& attrs = "") {
   return "<Cell" + attrs + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+// Takes attributes in the same form as Cell.
+std::string Row(const std::string& cells, const std::string& attrs = "") {
+  return "<Row" + attrs + ">" + cells + "</Row>";
+}
+// The ss:Index attribute for Cell or Row, with the leading space that they need.
+std::string Index(long number) {
+  return " ss:Index=\"" + std::to_string(number) + "\"";
 }
 using Rows = CsvGrid;
 }  // namespace
@@ -80,6 +89,23 @@
   EXPECT_EQ(r.at("B"), (Rows{{"b"}}));
 }
 
+TEST(ExcelXmlDataTest, ParseReplacesTheResultAndKeepsSheetsBeforeAFault) {
+  // Keeps the report of the expected fault out of the test output.
+  engine::LogCapture log;
+  ExcelXmlData book;
+  ASSERT_TRUE(book.Parse(Book(Sheet("A", Row(Cell("1"))) + Sheet("Old", Row(Cell("o"))))));
+  // Sheets of the same name are joined only within one workbook, so the sheet A of a second
+  // workbook must not continue the grid of the first.
+  ASSERT_TRUE(book.Parse(Book(Sheet("A", Row(Cell("2"))))));
+  ASSERT_EQ(book.GetResult().size(), 1u);
+  EXPECT_EQ(book.GetResult().at("A"), (Rows{{"2"}}));
+  // The second sheet goes past the column limit, but the sheet before it was complete.
+  EXPECT_FALSE(book.Parse(Book(Sheet("Kept", Row(Cell("k"))) + Sheet("S", Row(Cell("x", Index(257)))))));
+  ASSERT_EQ(book.GetResult().count("Kept"), 1u);
+  EXPECT_EQ(book.GetResult().at("Kept"), (Rows{{"k"}}));
+  EXPECT_EQ(book.GetResult().count("A"), 0u);
+}
+
 TEST(ExcelXmlDataTest, TextKeepsWhiteSpaceEntitiesAndRichText) {
   ExcelXmlData book;
   // The text is split over a nested element and the plain text after it. Both parts are joined,
@@ -93,8 +119,9 @@
 
 TEST(ExcelXmlDataTest, DamagedIndexesAreErrorsNotAllocations) {
   // The values sit just past a limit (65537 and 257), at zero or below, or beyond what an integer
-  // type can hold. In the last case both indexes are one below the rejected values, yet 65536 rows
-  // padded to 256 cells would make 16777216 cells, so the total has to be limited too.
+  // type can hold. The last three cases use indexes that are valid on their own, but the padded
+  // grid would be too big, so the total has to be limited too: 65536 rows of 256 cells would make
+  // 16777216 cells, and 4097 such rows 1048832, just one row more than kMaxCellsPerSheet allows.
   struct Case {
     const char* what;
     std::string rows;
@@ -109,6 +136,8 @@
       {"cell index huge", "<Row>" + Cell("x", " ss:Index=\"2147483647\"") + "</Row>"},
       {"wide rows far down", "<Row>" + Cell("x", " ss:Index=\"256\"") + "</Row><Row ss:Index=\"65536\">" +
                                  Cell("y") + "</Row>"},
+      {"one row too many after a wide row", Row(Cell("x", Index(256))) + Row(Cell("y"), Index(4097))},
+      {"a wide row that is one row too far down", Row(Cell("x")) + Row(Cell("y", Index(256)), Index(4097))},
   };
   for (const auto& c : cases) {
     engine::LogCapture log;
@@ -125,6 +154,45 @@
   }
 }
 
+TEST(ExcelXmlDataTest, PositionsAtTheLimitsAreRead) {
+  // Each limit is the last value allowed, so a sheet that reaches it exactly must be read in full.
+  // 4096 rows padded to 256 cells are 1048576 cells, the most that one sheet may hold. The text
+  // "end" stands in the last row, at the offset endColumn.
+  struct Case {
+    const char* what;
+    std::string rows;
+    size_t height;
+    size_t width;
+    size_t filled;
+    size_t endColumn;
+  } cases[] = {
+      {"row index at the row limit", Row(Cell("end"), Index(65536)), 65536, 1, 1, 0},
+      {"cell index at the column limit", Row(Cell("end", Index(256))), 1, 256, 1, 255},
+      {"cell limit reached after a wide row",
+       Row(Cell("a", Index(256))) + Row(Cell("end"), Index(4096)), 4096, 256, 2, 0},
+      {"cell limit reached by a wide row at the end",
+       Row(Cell("a")) + Row(Cell("end", Index(256)), Index(4096)), 4096, 256, 2, 255},
+  };
+  for (const auto& c : cases) {
+    ExcelXmlData book;
+    ASSERT_TRUE(book.Parse(Book(Sheet("S", c.rows)))) << c.what << ": " << book.GetError();
+    ASSERT_EQ(book.GetResult().count("S"), 1u) << c.what;
+    const Rows& grid = book.GetResult().at("S");
+    ASSERT_EQ(grid.size(), c.height) << c.what;
+    // A failed comparison of whole grids could print a million cells, so they are counted instead.
+    size_t wrongWidth = 0;
+    size_t filled = 0;
+    for (const auto& row : grid) {
+      if (row.size() != c.width) ++wrongWidth;
+      for (const auto& cell : row)
+        if (!cell.empty()) ++filled;
+    }
+    ASSERT_EQ(wrongWidth, 0u) << c.what;
+    EXPECT_EQ(filled, c.filled) << c.what;
+    EXPECT_EQ(grid.back()[c.endColumn], "end") << c.what;
+  }
+}
+
 TEST(ExcelXmlDataTest, DamagedXmlAndMissingFilesFailCleanly) {
   engine::LogCapture log;
   ExcelXmlData book;
